Captured values given back after a match attempt are kept for reuse. The emptied lists kept this way have a limit, but the value nodes and their text blocks have none. One statement that captures thousands of values therefore leaves all that memory held until the pool is drained, although later statements may need only a few values.

Please put a limit on the kept nodes and on the kept text blocks of each size, and free whatever is given back beyond it. Ordinary statements should still reuse what earlier ones gave back, and captured texts must not change.

The capture pool exists so that a match attempt can reuse what an earlier attempt gave back. It holds three kinds of things: emptied lists, value nodes chained through `next`, and text blocks chained through their first bytes, with one chain per block size. The lists sit in an array of `kCaptureListsKept` entries, so their number is limited. The nodes and the text blocks sit on plain chains that nothing counts.

On the release side, `CaptureNodesRelease` pushes every node onto `gPool.nodes`, and `KeepBlock` pushes every block onto `gPool.texts[k]`. Neither has a condition under which it frees anything. The only text freed at release is one with `textBlock` 0, which is a text too long for the block sizes. The pool therefore grows to the largest number of values that were ever alive at once and stays there until `CapturePoolDrain`.

The symbol table code calls `CapturePoolDrain` after the rules have given their values back, so the drain probably comes when tables go away. A host that keeps its tables over many sources would then carry the peak of its worst statement the whole time. The peak is also taken separately for each block size, so a statement with many short values and a later one with many longer values both leave their share behind.

Take 5000 captured values of 4 characters each. Each text needs 5 bytes with its NUL, so it gets a block of the smallest size, 32 bytes. Under the present lines all 5000 blocks, 160000 bytes, go onto the first chain when the attempt ends, and 5000 nodes go onto the node chain. If the next statement captures three values, it takes three of each and the rest sits idle.

The remedy I prefer is the one the lists already use: count what is kept and free the surplus at the moment it is given back. For the texts I limit bytes per size instead of a number of blocks. One number for all sizes would either keep far too few small blocks or allow a great deal of memory in large ones. With `kCaptureTextBytesKept` at 128 KiB, the 32-byte chain may hold 4096 blocks and the 4096-byte chain 32.

The value of 128 KiB needs a reason, because a limit that is too low would bring back the allocations the pool is there to avoid. A block larger than the smallest is chosen only when the next smaller one does not hold the text and its NUL, so its text fills at least half of it. Values that share no characters and come from one statement of at most `kStatementCapacity` bytes therefore occupy less than twice that capacity in such blocks, under 40960 bytes. The limit is more than three times that, and a `static_assert` states the relation so that a larger statement capacity cannot silently break it.

The smallest size is the exception, since a text of one character still takes 32 bytes. A very long list of very short values can go past 4096 blocks, and that is exactly the case where the surplus should be freed. Each value also needs a node, so I derive `kCaptureNodesKept` from the same constant: as many nodes as there are smallest blocks kept, which is 4096. The two limits then move together.

With the same 5000 values under the new lines, the first 4096 blocks and the first 4096 nodes given back are kept, and the other 904 of each go to `ndbgfree`. The first chain then holds 131072 bytes instead of 160000. Ten values of 2500 characters behave as before: each needs 2501 bytes and takes a 4096-byte block, and all ten blocks are kept because the limit for that size is 32.

I considered one byte budget shared by all the sizes. It would give a single total, but then a burst of short values could use up the budget and leave no room for the longer blocks, unless releases also evicted blocks from other chains. Separate limits need no such policy, and the total for the texts is still fixed, at 1 MiB over the eight sizes. Trimming the pool at the end of each attempt would be another way, but it needs a walk over the chains or a new call from the matcher, whereas a test at release costs one comparison.

The counts must stay exact, so each one changes together with its chain. For the texts I put taking a block into `TakeBlock`, next to `KeepBlock`, so that the two functions that move the chain also own its `count`. `CaptureTextCopy` then only decides between a block of its own and one from its size. For the nodes, `CaptureNodeTake` lowers `nodeCount` when it takes one from the chain, and a new `CaptureNodeKeep` raises it or frees the node.

`CapturePoolDrain` is the place that is easy to forget. It empties the chains without going through the take functions, so it has to set the counts back to zero. If it did not, a pool drained while full would still believe it is full, and every later node and block of that size would be freed at once. Nothing would crash and the results would be right, which makes such a mistake hard to notice.

The order of operations in the release loop matters too. `CaptureNodesRelease` reads `node->next` before it does anything else, and it releases the text before the node. Both must stay so, because the node may now be freed inside the loop. In `KeepBlock` the test comes before the link is written into the block, so a freed block is never on a chain. A node and its text are also judged separately: a node may be freed while its block is kept, and that is harmless because the two have no tie once they are given back.

Callers see no difference in what is captured. The texts are copied in the same way, `textBlock` keeps its meaning, and serials are untouched, so marks and rollbacks work on the same values. The only thing that changes is how much memory remains between attempts. The new constants would normally sit with the other capacities in `vrk_limits.h`, but only this file needs them, so I keep them beside the pool. The remark there that the next attempt allocates nothing an earlier one gave back now holds only within the limits, and it deserves a word when that header is next touched.

A test should capture more than 4096 short values, clear them, capture the same number again and compare every text, since that runs both the kept and the freed path twice. A second case should fill the pool, drain it, and then check that a value captured, cleared and captured again still reads correctly. Whether the freed surplus can be checked directly depends on whether the test build can count heap blocks, which still has to be checked. Running these cases under a leak and address checker would cover the rest.

@@ -243,13 +243,33 @@
 
 namespace {
 
-// What ClearCaptures gave back: emptied lists, nodes chained through `next`,
-// and text blocks of each size chained through their first bytes.
+// How much of the captured values given back is kept for reuse, as
+// kCaptureListsKept limits the lists; what comes beyond is freed, so that one
+// statement of very many values does not hold its memory until the drain.
+// The text blocks of each size may take this many bytes: 4096 blocks of 32
+// bytes, 32 blocks of 4096.
+constexpr std::size_t kCaptureTextBytesKept = 128 * 1024;
+// A block above the smallest size is at least half full, so the values of one
+// statement that share no characters fit in twice its length.
+static_assert(kCaptureTextBytesKept >= 2 * kStatementCapacity,
+              "the longer values of a whole statement are kept for reuse");
+// Every value has a node: as many are kept as blocks of the smallest size.
+constexpr unsigned kCaptureNodesKept = static_cast<unsigned>(kCaptureTextBytesKept / kCaptureTextSmallestBlock);
+
+// The kept text blocks of one size, chained through their first bytes.
+struct BlockChain {
+  char* first;
+  unsigned count;
+};
+
+// What ClearCaptures gave back, within the limits above: emptied lists, nodes
+// chained through `next`, and text blocks of each size.
 struct CapturePool {
   PatternList* lists[kCaptureListsKept];
   unsigned listCount;
   PatternNode* nodes;
-  char* texts[kCaptureTextBlockSizes];
+  unsigned nodeCount;
+  BlockChain texts[kCaptureTextBlockSizes];
   std::uint32_t serial;  // the serial of the next captured value
   // The source nodes given a CaptureList, in order, as far as they fit;
   // `filledCount` counts them all, so a mark can tell whether some did not.
@@ -273,9 +293,34 @@
   return next;
 }
 
+// The bytes of a block of size index `k`.
+constexpr std::size_t BlockBytes(unsigned k) { return kCaptureTextSmallestBlock << k; }
+
+// How many blocks of size index `k` are kept at most.
+constexpr unsigned BlocksKept(unsigned k) { return static_cast<unsigned>(kCaptureTextBytesKept / BlockBytes(k)); }
+static_assert(BlocksKept(kCaptureTextBlockSizes - 1) > 0, "blocks of every size are kept for reuse");
+
+// A block of size index `k`: a kept one when there is one, else a new one.
+char* TakeBlock(unsigned k) {
+  BlockChain& chain = gPool.texts[k];
+  char* block = chain.first;
+  if (block == nullptr) return static_cast<char*>(ndbgmalloc(static_cast<unsigned>(BlockBytes(k))));
+  chain.first = NextBlock(block);
+  --chain.count;
+  return block;
+}
+
+// Keeps a block of size index `k` for reuse, or frees it when as many of its
+// size are kept as may be.
 void KeepBlock(char* block, unsigned k) {
-  std::memcpy(block, &gPool.texts[k], sizeof gPool.texts[k]);
-  gPool.texts[k] = block;
+  BlockChain& chain = gPool.texts[k];
+  if (chain.count == BlocksKept(k)) {
+    ndbgfree(block);
+    return;
+  }
+  std::memcpy(block, &chain.first, sizeof chain.first);
+  chain.first = block;
+  ++chain.count;
 }
 
 // Gives `node` a copy of the first `length` characters of `text` and a NUL
@@ -284,22 +329,16 @@
 void CaptureTextCopy(PatternNode* node, const char* text, std::size_t length) {
   const std::size_t bytes = length + 1;
   const unsigned k = BlockSizeFor(bytes);
-  char* block = nullptr;
-  if (k == kCaptureTextBlockSizes) {
-    block = static_cast<char*>(ndbgmalloc(static_cast<unsigned>(bytes)));
-  } else if (gPool.texts[k] != nullptr) {
-    block = gPool.texts[k];
-    gPool.texts[k] = NextBlock(block);
-  } else {
-    block = static_cast<char*>(ndbgmalloc(static_cast<unsigned>(kCaptureTextSmallestBlock << k)));
-  }
+  char* block = k == kCaptureTextBlockSizes ? static_cast<char*>(ndbgmalloc(static_cast<unsigned>(bytes)))
+                                            : TakeBlock(k);
   std::memcpy(block, text, length);
   block[length] = '\0';
   node->value.text = block;
   node->textBlock = static_cast<std::uint8_t>(k == kCaptureTextBlockSizes ? 0 : k + 1);
 }
 
-// The text of a captured value back to its block size's chain, or freed.
+// The text of a captured value back to its block size's chain, or freed when
+// it has a block of its own or the chain is full.
 void CaptureTextRelease(const PatternNode* node) {
   if (node->textBlock == 0) {
     ndbgfree(node->value.text);
@@ -312,19 +351,31 @@
   PatternNode* node = gPool.nodes;
   if (node == nullptr) return HeapNodeAllocate(elementKind, ruleKind);
   gPool.nodes = node->next;
+  --gPool.nodeCount;
   *node = PatternNode{};
   node->kind = KindWord(elementKind, ruleKind);
   node->ownsValue = true;
   return node;
 }
 
+// Keeps a node whose text is released for reuse, or frees it when
+// kCaptureNodesKept are kept already.
+void CaptureNodeKeep(PatternNode* node) {
+  if (gPool.nodeCount == kCaptureNodesKept) {
+    ndbgfree(node);
+    return;
+  }
+  node->next = gPool.nodes;
+  gPool.nodes = node;
+  ++gPool.nodeCount;
+}
+
 // Gives back the nodes from `node` to the end of their chain, and their texts.
 void CaptureNodesRelease(PatternNode* node) {
   while (node != nullptr) {
-    PatternNode* next = node->next;
+    PatternNode* next = node->next;  // the node may be freed below
     CaptureTextRelease(node);
-    node->next = gPool.nodes;
-    gPool.nodes = node;
+    CaptureNodeKeep(node);
     node = next;
   }
 }
@@ -431,11 +482,13 @@
     gPool.nodes = node->next;
     ndbgfree(node);
   }
-  for (char*& chain : gPool.texts) {
-    while (char* block = chain) {
-      chain = NextBlock(block);
+  gPool.nodeCount = 0;
+  for (BlockChain& chain : gPool.texts) {
+    while (char* block = chain.first) {
+      chain.first = NextBlock(block);
       ndbgfree(block);
     }
+    chain.count = 0;
   }
 }
 
